Changing the search filter makes FileRows reset its whole model, even when only a few rows appear or disappear. A reset tells attached views that everything they knew is void, so they rebuild their rows and can lose the scroll position and current item with each typed character. A filter change should announce only the rows that leave and the rows that join, and FileRowsPart should follow with its own folders or files. The resulting rows, order and counts stay as they are. A change scattered over very many separate places may still reset the model.

Today `_filter_changed` calls `beginResetModel`, lets `_refilter` rebuild `_shown` from nothing, and calls `endResetModel`. It does this whatever the new filter is. Typing one more letter that hides a single row costs the same as loading another folder, and so does a filter that ends up showing exactly the same rows.

For a Qt view the two kinds of signal differ a great deal. A reset invalidates every persistent index, so a view has to drop its delegates and start over. Row insertions and removals let it keep the delegates of the rows that stay, along with its position and its current item. A search box changes the filter while the user is looking at the list, so this is where the difference matters most.

The information for finer signals is already at hand. `_shown` holds the held positions that match, in rising order, and a filter change does not move any held row. The old and the new `_shown` are therefore two rising lists of the same kind of number. One walk over both finds the positions that only the old list has, which must be removed, and those that only the new list has, which must be inserted.

To compare the two lists I need the new one before `_shown` is touched, whereas `_refilter` writes directly into the member. I therefore take its loop out into a function in the anonymous namespace that returns the matching positions, and do the same with the counting of the leading folders. `_refilter` then consists of two assignments and gives the same result as before. It still serves the case where the held rows themselves are reset, because there the old positions mean nothing.

I group neighbouring rows into blocks, so that hiding twenty adjacent files is one signal and not twenty. A block must not span the border between folders and files, though. `FileRowsPart` offers only one of the two kinds, and a mixed block would have to be cut apart there. The block search therefore starts a new block at the folder border, and each signal concerns either folders or files.

The order of the signals matters, because each one has to describe the model as it is at that moment. Removals run from the last block to the first, so the positions worked out from the old `_shown` stay valid for the blocks still to come. Insertions run from the first block to the last. By then `_shown` is a subset of the new list, so a block's position in the new list is exactly where it has to go.

Take five held rows: the folders Docs and Photos at 0 and 1, then notes.txt, photo.jpg and report.txt at 2, 3 and 4. With an empty filter `_shown` is 0, 1, 2, 3, 4 and `_shown_folders` is 2. If the filter becomes "pho", the present code resets and ends with 1, 3 and one folder. The new code removes row 4, then row 2, then row 0, and reaches the same 1, 3 and one folder, while Photos and photo.jpg are never withdrawn.

If the filter then becomes "t", the matching positions are 1, 2, 3 and 4. Nothing has to go. The new code inserts one row at 1 for notes.txt and one row at 3 for report.txt, where the present code resets again. When two filters match the same rows there are no blocks at all, so no row signal is sent. `countChanged` still follows once at the end, as it does now, so bindings on the count behave as before.

`_shown_folders` must be adjusted before `endRemoveRows` and `endInsertRows`, because a `FileRowsPart` asks for the folder count as soon as the signal arrives. A removed block consists of folders when it starts below the current `_shown_folders`. For an inserted block I compare with the new list's folder count, since the member is still growing at that point and would give the wrong answer for a folder added at its end.

`FileRowsPart` has to handle `rowsRemoved` as well, or its `_count` would stay too high after a narrowing filter. The position alone cannot tell it which kind has left. If a source with 4 folders loses rows 2 and 3, its folder count is already 2 when the signal comes, so row 2 looks like a file. I compare instead how many rows of the part's kind the source has left. If that equals `_count`, the block belonged to the other part and is ignored.

In the first example the file part starts with `_count` 3. Source row 4 goes while there are still 2 folders, so the part removes its row 2, and source row 2 then becomes its row 0. When the folder Docs leaves, the source has 2 rows and 1 folder, so 1 file is left. That equals `_count`, and the file part stays silent. The folder part ignores the first two removals and removes its own row 0 on the third.

Fine signals have a cost of their own. In a folder of several thousand rows, a single letter may match every other row, which would give thousands of tiny blocks, each shifting `_shown` and making the views work. I therefore count the blocks first and keep the reset when there are more than 64 of them. The number is a judgement and not a measurement. Using row signals without a limit would be simpler, but it could make the worst case slower than it is today.

The visible change for other code is that a filter change usually no longer sends `modelReset`. Code that waits for that signal after setting a filter would have to watch the row signals or `countChanged`, and this still has to be checked among the users of the model. The comment at the top of the file and the one in `_reset` also need mending, because the source can now have shrunk as well as grown when its signal arrives.

Tests should pin down the signals as well as the result. One should narrow and widen the filter over folders and files, and compare `rows()` and `folder_count()` with those of a fresh model given the same filter. It should also expect no `modelReset` for a small change. A second should attach both kinds of `FileRowsPart` and remove the last folder together with the first file, which is where the split at the border matters. A third should alternate matching names until there are more than 64 blocks and expect one reset.

@@ -2,7 +2,8 @@
  * Shows the rows a FileRowList holds through a filter: _shown lists the held positions that match,
  * in rising order, and _shown_folders says how many at its head are folders. The list's model
  * signals are translated from held to shown positions before they go on to the views. A new order
- * goes to the list, which sorts and resets, while a new filter only rebuilds _shown. FileSelection
+ * goes to the list, which sorts and resets, while a new filter leaves the list alone and announces
+ * the shown rows that go and come, or a reset when they are too scattered. FileSelection
  * keeps its ticks by key, so they outlast sorting and filtering, and FileRowsPart offers either
  * the folders or the files of a source as a model of its own.
  */
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace crv::engine {
+
+namespace {
+
+// With more separate blocks than this a new filter resets the model, which costs the views less
+// than a long run of small changes.
+constexpr int MAX_FILTER_BLOCKS = 64;
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The held positions that match. Walking the held rows upwards keeps them sorted, which _shown_at
+// needs, and keeps folders ahead of files.
+QList<int> matching_rows(const FileRowList& list, const QString& filter)
+{
+    const QString needle = filter.toLower();
+    QList<int> out;
+    out.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        if (row_rules::matches(list.at(i), needle))
+            out.append(i);
+    return out;
+}
+
+int folders_at_head(const FileRowList& list, const QList<int>& shown)
+{
+    int n = 0;
+    while (n < shown.size() && list.at(shown[n]).row->is_dir)
+        ++n;
+    return n;
+}
+
+// The rows of `from` whose held positions `other` lacks; both lists rise. A block never crosses
+// from the leading `folders` rows into the files, so each is all folders or all files.
+QList<RowBlock> blocks_missing(const QList<int>& from, const QList<int>& other, int folders)
+{
+    QList<RowBlock> out;
+    auto it = other.begin();
+    for (int i = 0; i < from.size(); ++i) {
+        while (it != other.end() && *it < from[i])
+            ++it;
+        if (it != other.end() && *it == from[i])
+            continue;
+        if (!out.isEmpty() && out.back().last == i - 1 && i != folders)
+            out.back().last = i;
+        else
+            out.append(RowBlock{i, i});
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- the rows shown ----
 
@@ -87,17 +143,9 @@
 // Shown folders lead the shown rows; the grid's folder part counts them.
 void FileRows::_refilter()
 {
-    // Callers wrap this in a model reset. Walking the held rows upwards keeps _shown sorted, which
-    // _shown_at needs, and keeps folders ahead of files.
-    const QString needle = _order.filter().toLower();
-    _shown.clear();
-    _shown.reserve(_list.count());
-    for (int i = 0; i < _list.count(); ++i)
-        if (row_rules::matches(_list.at(i), needle))
-            _shown.append(i);
-    _shown_folders = 0;
-    while (_shown_folders < _shown.size() && _list.at(_shown[_shown_folders]).row->is_dir)
-        ++_shown_folders;
+    // Callers wrap this in a model reset.
+    _shown = matching_rows(_list, _order.filter());
+    _shown_folders = folders_at_head(_list, _shown);
 }
 
 // The list adds folders after its folders and files at its end, one block each.
@@ -199,9 +247,37 @@
 
 void FileRows::_filter_changed()
 {
-    beginResetModel();
-    _refilter();
-    endResetModel();
+    // The held rows have not moved, so the old and the new positions can be compared.
+    const QList<int> next = matching_rows(_list, _order.filter());
+    const int next_folders = folders_at_head(_list, next);
+    const QList<RowBlock> gone = blocks_missing(_shown, next, _shown_folders);
+    const QList<RowBlock> come = blocks_missing(next, _shown, next_folders);
+    if (gone.size() + come.size() > MAX_FILTER_BLOCKS) {
+        beginResetModel();
+        _shown = next;
+        _shown_folders = next_folders;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // Removed from the end, so the blocks still to go keep their positions. The folder count is
+    // right before each end signal, because a FileRowsPart asks for it then.
+    for (auto b = gone.crbegin(); b != gone.crend(); ++b) {
+        beginRemoveRows(QModelIndex(), b->first, b->last);
+        _shown.remove(b->first, b->size());
+        if (b->first < _shown_folders)
+            _shown_folders -= b->size();
+        endRemoveRows();
+    }
+    // Inserted from the start, so each block goes in at the position it has in `next`.
+    for (const RowBlock& b : come) {
+        beginInsertRows(QModelIndex(), b.first, b.last);
+        _shown.insert(b.first, b.size(), 0);
+        std::copy(next.begin() + b.first, next.begin() + b.last + 1, _shown.begin() + b.first);
+        if (b.first < next_folders)
+            _shown_folders += b.size();
+        endInsertRows();
+    }
     emit countChanged();
 }
 
@@ -373,6 +449,20 @@
             endInsertRows();
             emit countChanged();
         });
+        connect(_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            // Read after the removal, so `first` does not tell the kind: when 4 folders lose rows
+            // 2 and 3, row 2 already lies behind the folders. What is left of this part does, as
+            // the source removes folders and files in separate blocks.
+            const int folders = _source->folder_count();
+            const int left = _folders ? folders : _source->count() - folders;
+            if (left == _count)
+                return;
+            const int at = _folders ? first : first - folders;
+            beginRemoveRows(QModelIndex(), at, at + last - first);
+            _count = left;
+            endRemoveRows();
+            emit countChanged();
+        });
         connect(_source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
                     const int folders = _source->folder_count();
@@ -404,8 +494,8 @@
 void FileRowsPart::_reset()
 {
     beginResetModel();
-    // Kept as an own count, because the source has already grown when its signal arrives, while
-    // views must see the old count until this part announces its rows.
+    // Kept as an own count, because the source has already grown or shrunk when its signal arrives,
+    // while views must see the old count until this part announces the change.
     _count = !_source ? 0 : (_folders ? _source->folder_count() : _source->count() - _source->folder_count());
     endResetModel();
     emit countChanged();
